The FRAME_METRICS summary always covers 120 intervals. At 30 frames per second that is about four seconds, so a rough second is averaged away among smooth ones. Let the user ask for a shorter window with FRAME_METRICS_WINDOW, from 20 to 120 intervals, read when FRAME_METRICS is on. The count, mean, percentiles, minimum and maximum must all describe that window. A FRAME_TIMES file written in the same run may receive its records in batches of that size, in the same format. Unset or empty keeps 120; any other value gets a message on stderr and 120.

The summary that FRAME_METRICS turns on has a fixed length. frame_metrics returns until ring_count reaches METRICS_RING, which is 120. It then writes the batch to times_file if one is open, prints the "[FRAME metrics]" line if metrics is set, and sets ring_count back to 0. The user has no way to ask for anything shorter.

That length hurts most at low frame rates. With intervals of 33.3 ms, 120 of them take about four seconds, so one line mixes several different moments of the game. Someone chasing a short stutter sees it diluted by the smooth frames in the same window, and waits four seconds for each line.

The fixed count sits in more places than the threshold. The mean divides by METRICS_RING, the text says n=120 literally, and the percentiles are read from ring[59], ring[113] and ring[118], with ring[119] as the maximum. Lowering only the threshold would therefore print wrong figures, because those positions would hold values left over from an earlier time or zeros. Every one of these numbers has to follow the window.

I want a separate variable, FRAME_METRICS_WINDOW, instead of giving the number in FRAME_METRICS a new meaning. Today any non-zero number in FRAME_METRICS switches the summary on with 120 intervals, so somebody who sets it to 30 gets the same output as with 1. Reading that number as a length would silently change existing set-ups.

The upper limit is 120, since ring and records in FramePacingState have that size and this work stays inside the pacing code. Shorter windows are also the useful direction here. The lower limit is 20, because of how nearest rank behaves: with 19 intervals the 95th percentile is the 19th value, which is the maximum, while with 20 it is the 19th of 20. Below 20, p95 and max would always be the same number.

The 99th percentile reaches that point only at 100 intervals. In a window of 30, its rank is 29.7 rounded up to 30, so p99 equals the maximum. That is correct for so few samples, and I prefer to say so in a comment over demanding a window of at least 100, which would defeat the purpose.

The chosen length needs a home that belongs to the state, because frame_pacing_step is called on explicit states as well as on the program's own one. A static variable in this file would be shared between them. The metrics field already distinguishes "not read" as -1, off as 0 and on as 1, and it is an int32_t, so it can carry the length itself. I keep 1 as "on with the whole ring" and let a requested length be stored as it is, from 20 to 120. The default state then holds exactly the value it holds today, and the existing test on p->metrics before printing still works.

A small function turns that field into a count: values above 1 are the window, while 0 and 1 mean METRICS_RING. The case of 0 matters when FRAME_TIMES is used alone. The file still needs a batch length then, and it stays at 120. FRAME_METRICS_WINDOW is not even looked up in that case, so the variable affects a run only when the summary is printed.

When both outputs are on, they share ring_count, so the file batches must follow the window as well. I considered keeping the file at 120 records per batch, but that would need a second counter in the state for no gain. Each record is still the same two doubles in the same order, and nothing in the file marks a batch boundary. The one effect is that records reach the file sooner, and that fewer are left behind in an unfinished batch when the game ends.

For the percentiles I replace the constants with an integer nearest-rank formula, (n * percent + 99) / 100 - 1. With n at 120 it gives (6000 + 99) / 100 - 1 = 59 for p50, 11499 / 100 - 1 = 113 for p95 and 11979 / 100 - 1 = 118 for p99. Those are the present positions, so the default line does not move. Integer arithmetic also avoids the question of whether a product such as 0.95 * 120 lands just above 114 in floating point and rounds up to the wrong rank.

I also move the summary into its own function that takes the count as an argument. Inside it there is then no reason to mention METRICS_RING, which makes it hard to leave one fixed number behind. The insertion sort stays, because at most 120 values are sorted, once per window. frame_metrics keeps the job of deciding when a window is full.

An example shows the difference. Suppose 30 intervals of 50 ms are followed by 90 intervals of 33.3 ms, starting at a window boundary. The present lines print one summary with n=120, a mean of 37.475 and a p50 of 33.300, which looks like mild roughness. With FRAME_METRICS_WINDOW=30 the first line reads n=30 with mean and p50 both 50.000, and the next three read 33.300 throughout. A single 100 ms frame among 119 of 33.3 ms shows the same effect: p99 is 33.300 today, while the window of 30 that contains it has a p99 of 100.000.

Bad values should be noticed, because a silent fallback to 120 would look like the option not working. I parse with std::strtol and check its end pointer, so "30s" is refused as well as "abc", "0" and "500". Each of them prints one line on stderr naming the value and the accepted range, and the run goes on with 120. An empty value counts as unset and prints nothing, just as an empty FRAME_TIMES opens no file. The value is read in the block guarded by metrics < 0, so the message appears once per state.

Tests should first pin the default: with FRAME_METRICS on and the new variable unset, the line appears after 120 intervals with n=120 and the same figures as now. Then a window of 30 should print after 30 intervals, with distinct interval values so that each percentile identifies its rank. The limits 20 and 120 should be accepted, and 19, 121 and "30s" refused with the message. Finally, a FRAME_TIMES file from a run with a window of 30 should hold the eight header bytes and 30 records of 16 bytes after the first window, once the stream is flushed.

@@ -17,9 +17,12 @@
 // of 0.
 constexpr int32_t FRAME_GEN_CAP = 30;
 constexpr double VSYNC_SLACK_S = 0.0015;
-// Must match the sizes of ring and records in FramePacingState; the percentile indices and the
-// n=120 text in frame_metrics are written for this count too.
+// Must match the sizes of ring and records in FramePacingState. It is also the length of one
+// metrics window unless FRAME_METRICS_WINDOW asks for a shorter one.
 constexpr uint32_t METRICS_RING = 120;
+// The shortest window FRAME_METRICS_WINDOW can ask for. With fewer than 20 intervals the 95th
+// percentile by nearest rank is always the maximum and says nothing of its own.
+constexpr uint32_t METRICS_WINDOW_MIN = 20;
 
 FramePacingState s_pacing;
 
@@ -55,6 +58,29 @@
         const char *v = std::getenv("QUORLIN_AV_SYNC_DEBUG");
         p->avsync = (v == nullptr || v[0] == '\0' || std::strcmp(v, "0") == 0) ? 0 : 1;
     }
+}
+
+// FRAME_METRICS_WINDOW as the value FramePacingState::metrics holds while the summary is on: 1 for
+// the whole ring (unset or empty), otherwise the window length itself. The two cannot be confused,
+// as METRICS_WINDOW_MIN is above 1. Text after the number makes the value unusable, so that "30s"
+// is not taken for 30 intervals.
+int32_t metrics_setting_from(const char *text) {
+    if (text == nullptr || text[0] == '\0') return 1;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < static_cast<long>(METRICS_WINDOW_MIN) || n > static_cast<long>(METRICS_RING)) {
+        std::fprintf(stderr, "[FRAME metrics] FRAME_METRICS_WINDOW=%s is not a number from %u to %u; using %u\n",
+                     text, static_cast<unsigned>(METRICS_WINDOW_MIN), static_cast<unsigned>(METRICS_RING),
+                     static_cast<unsigned>(METRICS_RING));
+        return 1;
+    }
+    return static_cast<int32_t>(n);
+}
+
+// The number of intervals in one window. With the summary off (0) the frame-time file alone is
+// written, in batches of the whole ring.
+uint32_t metrics_window(const FramePacingState *p) {
+    return p->metrics > 1 ? static_cast<uint32_t>(p->metrics) : METRICS_RING;
 }
 
 // Sleeps coarsely while more than 2 ms remain (waking 1 ms early), then yields up to the target.
@@ -146,6 +172,14 @@
     p->late_total = 0;
 }
 
+// Percentile by nearest rank of n values in ascending order: the rank is n * percent / 100 rounded
+// up, counted from 1. 95% of 120 is the 114th value, index 113; 99% is 118.8, rounded up to the
+// 119th, index 118. Integers keep the rounding exact. Below 100 values the 99th percentile is the
+// maximum.
+double nearest_rank(const double *sorted, uint32_t n, uint32_t percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
 // Shifting the bits out from the lowest byte fixes the file's byte order, whatever the host's own
 // is.
 void put_le_double(std::FILE *f, double v) {
@@ -156,12 +190,34 @@
     std::fwrite(b, 1, sizeof b, f);
 }
 
-// Collects 120 intervals, then writes them to the file, prints their summary, or both; the two
-// outputs are switched on separately. Records reach the file only in full batches.
+// Prints the summary of the first n intervals in ring and leaves them sorted.
+void print_metrics(FramePacingState *p, uint32_t n) {
+    double sum = 0;
+    for (uint32_t i = 0; i < n; ++i) sum += p->ring[i];
+    // Insertion sort, ascending; the percentiles, the minimum and the maximum below are read by
+    // position and depend on it.
+    for (uint32_t i = 1; i < n; ++i) {
+        double v = p->ring[i];
+        uint32_t j = i;
+        for (; j > 0 && p->ring[j - 1] > v; --j) p->ring[j] = p->ring[j - 1];
+        p->ring[j] = v;
+    }
+    std::fprintf(stderr,
+                 "[FRAME metrics] n=%u mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f min_ms=%.3f "
+                 "max_ms=%.3f\n",
+                 static_cast<unsigned>(n), sum / n, nearest_rank(p->ring, n, 50), nearest_rank(p->ring, n, 95),
+                 nearest_rank(p->ring, n, 99), p->ring[0], p->ring[n - 1]);
+}
+
+// Collects one window of intervals (see metrics_window), then writes them to the file, prints their
+// summary, or both; the two outputs are switched on separately. Records reach the file only in full
+// windows.
 void frame_metrics(FramePacingState *p, double end_ms) {
     if (p->metrics < 0) {
         const char *m = std::getenv("FRAME_METRICS");
-        p->metrics = (m != nullptr && std::strtol(m, nullptr, 10) != 0) ? 1 : 0;
+        bool summary = m != nullptr && std::strtol(m, nullptr, 10) != 0;
+        // The window belongs to the summary: without one it is neither read nor complained about.
+        p->metrics = summary ? metrics_setting_from(std::getenv("FRAME_METRICS_WINDOW")) : 0;
         const char *file = std::getenv("FRAME_TIMES");
         if (file != nullptr && file[0] != '\0') {
             p->times_file = std::fopen(file, "wb");
@@ -184,30 +240,17 @@
     }
     p->metrics_prev_end_ms = end_ms;
     p->metrics_have_prev = true;
-    if (p->ring_count < METRICS_RING) return;
+    // Both outputs share ring_count, so the file's batches have the summary's length. The records
+    // themselves and their order do not depend on it.
+    const uint32_t window = metrics_window(p);
+    if (p->ring_count < window) return;
     if (p->times_file != nullptr) {
-        for (uint32_t i = 0; i < METRICS_RING; ++i) {
+        for (uint32_t i = 0; i < window; ++i) {
             put_le_double(p->times_file, p->records[i][0]);
             put_le_double(p->times_file, p->records[i][1]);
         }
     }
-    if (p->metrics) {
-        double sum = 0;
-        for (uint32_t i = 0; i < METRICS_RING; ++i) sum += p->ring[i];
-        // Insertion sort, ascending; the percentiles below are read by position and depend on it.
-        for (uint32_t i = 1; i < METRICS_RING; ++i) {
-            double v = p->ring[i];
-            uint32_t j = i;
-            for (; j > 0 && p->ring[j - 1] > v; --j) p->ring[j] = p->ring[j - 1];
-            p->ring[j] = v;
-        }
-        // Percentiles by nearest rank: 95% of 120 is the 114th value, index 113; 99% is 118.8,
-        // rounded up to the 119th, index 118.
-        std::fprintf(stderr,
-                     "[FRAME metrics] n=120 mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f min_ms=%.3f "
-                     "max_ms=%.3f\n",
-                     sum / METRICS_RING, p->ring[59], p->ring[113], p->ring[118], p->ring[0], p->ring[119]);
-    }
+    if (p->metrics) print_metrics(p, window);
     p->ring_count = 0;
 }
 
